The hub model windows opened from the device list (Lornak, Nolvix, Mavrel, Estrin, Garvik) are only checked going back through their EXIT key. Their hub can also end the session without a click, for example when its watchdog finds the device offline, and this test does not cover that for these windows. Please check that return for each of the five models: the window closes and is deleted, and the list comes back centred. The window should ask to go back once, and the list should scan once. Without this, a model that ignores its hub could leave the user with a dead window.

The shared routine for hub model windows, checkHubModelRoutine, moves the list to (40, 30), clears the recorded scans and then clicks btn_exit. After that it expects the window hidden but still alive, the list visible and centred, and the window deleted once events run. The click is hard-wired, so this routine always tests a return that starts with a key press.

A control window has another reason to go back. The hub watches the device with a heartbeat and an offline watchdog, and it emits ExitSignals on its own when the session has to end. HubWindow declares an ExitSignals of its own, and its header says that the hub's ExitSignals is among the last connections a window makes. If a model missed that connection while its EXIT key still worked by another path, the present routine would pass.

I want the same expectations for both ways back, so I keep one routine and give it a second way to start the return. A WayBack value selects between the EXIT key and the hub's signal, and it defaults to the key. It comes after whileOpen, so callers that pass two or three arguments compile as they are and still click btn_exit. Copying the routine would duplicate all its checks on the icon, the request and the list, and the two copies could drift apart.

For the hub's signal I need the window's hub member, which QWidget does not have. I therefore make the routine's parameter a HubWindow pointer, and the QPointer inside it follows. The hub member is public there, and the model windows derive from HubWindow, so callers holding a QPointer to Garvik or Lornak still convert. The existing checks on opened use QWidget members, which HubWindow inherits, so they keep their meaning.

The new cases differ only in the model id and the opening routine, which suits a data-driven test. openHubModel already takes a HubModelOpening, so I make that a column. A member function pointer is not a type QtTest can store by default, so it needs Q_DECLARE_METATYPE. That macro specialises a Qt template and must stand at global scope, which is why it goes after the unnamed namespace closes. The test asks openHubModel for a HubWindow rather than a concrete class, because the lookup is a qobject_cast and HubWindow has Q_OBJECT.

Take the Lornak row, with model id 0x60 and openLornak. Under the present lines, the only return checked in the routine for that window begins with a left click on btn_exit. Under the new lines, the row passes WayBack::HubSignal, the click is skipped and opened->hub->ExitSignals() is emitted directly. The checks after it are the same: the window is hidden and not yet deleted, and list.pos() equals screenCentreFor(list.size()) instead of the (40, 30) set just before.

The Garvik row does the same with 0x53 and openGarvik. When openGarvikAndComeBack calls the routine with two arguments, it gets an empty whileOpen and WayBack::ExitKey, so it still clicks the key. Garvik is thus tested on both paths, and a failure tells which path is broken: the key's case or the row named after the model.

The new test also pins down that one signal means one return. A QSignalSpy on the window's ExitSignals must count 1, and the frames with the discovery code must number 1 after receiveAllSent. A doubled connection would otherwise go unnoticed, because the list would simply be shown twice and look right. I keep this count in the new test, since the shared routine is about the state after the return.

Counting scans needs care with timing. Building and showing the list sends scans as well, and one of those could still be waiting in the socket when the routine calls scans->clear(). It would then be recorded afterwards and make the count 2. The row therefore passes a whileOpen that runs scans->receiveAllSent(), so whatever the opening sent has been received before the clear.

One detail is the early return after the shared routine. A failed QVERIFY inside checkHubModelRoutine only leaves that function, so the test asks QTest::currentTestFailed() before counting, as the routine itself does after whileOpen. I also update the routine's comment, because it names the EXIT key as the way back and that is now only the default. No product code has to change. These rows should pass as things stand, because the relay and the return are probably shared by all hub windows.

@@ -91,7 +91,14 @@
     return nullptr;
 }
 
+// What sends a hub model window back: its EXIT key, or its hub alone, as
+// the hub's watchdog does it without a click.
+enum class WayBack { ExitKey, HubSignal };
+
 } // namespace
+
+// A test data column holds the opening routine of a hub model window.
+Q_DECLARE_METATYPE(HubModelOpening)
 
 class TestShowsearchOpen : public QObject
 {
@@ -114,6 +121,8 @@
     void openMavrelAndComeBack();
     void openEstrinAndComeBack();
     void openGarvikAndComeBack();
+    void hubExitBringsTheListBackFromHubModels_data();
+    void hubExitBringsTheListBackFromHubModels();
 
 private:
     // Shows the list on the scan interface, gives it one record of the model
@@ -128,9 +137,11 @@
     Window *openHubModel(showsearch &list, uint8_t modelId, HubModelOpening open);
     // The road every hub model window the list opened takes: a parentless
     // window with the device icon, the list hidden, one full-state request
-    // from port 7000; then `whileOpen`; its EXIT key brings the list back,
-    // centred and scanning, and has the window deleted.
-    void checkHubModelRoutine(showsearch &list, QWidget *window, const std::function<void()> &whileOpen = {});
+    // from port 7000; then `whileOpen`; the way back, by its EXIT key unless
+    // told otherwise, brings the list back, centred and scanning, and has
+    // the window deleted.
+    void checkHubModelRoutine(showsearch &list, HubWindow *window, const std::function<void()> &whileOpen = {},
+                              WayBack wayBack = WayBack::ExitKey);
 
     std::unique_ptr<TestSwitcher> device;
     std::unique_ptr<TestSwitcher> scans;
@@ -343,10 +354,10 @@
     return parentlessWindow<Window>();
 }
 
-void TestShowsearchOpen::checkHubModelRoutine(showsearch &list, QWidget *window,
-                                              const std::function<void()> &whileOpen)
-{
-    QPointer<QWidget> opened(window);
+void TestShowsearchOpen::checkHubModelRoutine(showsearch &list, HubWindow *window,
+                                              const std::function<void()> &whileOpen, WayBack wayBack)
+{
+    QPointer<HubWindow> opened(window);
     QVERIFY(!list.isVisible());
     QVERIFY(opened->isVisible());
     QVERIFY(!opened->parentWidget());
@@ -367,7 +378,10 @@
 
     list.move(40, 30);
     scans->clear();
-    QTest::mouseClick(opened->findChild<QPushButton *>(QStringLiteral("btn_exit")), Qt::LeftButton);
+    if (wayBack == WayBack::ExitKey)
+        QTest::mouseClick(opened->findChild<QPushButton *>(QStringLiteral("btn_exit")), Qt::LeftButton);
+    else
+        emit opened->hub->ExitSignals();
     QVERIFY(!opened.isNull() && !opened->isVisible());
     QVERIFY(list.isVisible());
     QCOMPARE(list.pos(), screenCentreFor(list.size()));
@@ -470,5 +484,37 @@
     checkHubModelRoutine(list, window);
 }
 
+void TestShowsearchOpen::hubExitBringsTheListBackFromHubModels_data()
+{
+    QTest::addColumn<int>("modelId");
+    QTest::addColumn<HubModelOpening>("open");
+
+    QTest::newRow("Lornak") << 0x60 << &showsearch::openLornak;
+    QTest::newRow("Nolvix") << 0x61 << &showsearch::openNolvix;
+    QTest::newRow("Mavrel") << 0x64 << &showsearch::openMavrel;
+    QTest::newRow("Estrin") << 0x60 << &showsearch::openEstrin;
+    QTest::newRow("Garvik") << 0x53 << &showsearch::openGarvik;
+}
+
+// The hub ends the session without a click: the window takes the same way
+// back as on its EXIT key, asks for it once and the list scans once.
+void TestShowsearchOpen::hubExitBringsTheListBackFromHubModels()
+{
+    QFETCH(int, modelId);
+    QFETCH(HubModelOpening, open);
+
+    showsearch list;
+    QPointer<HubWindow> window = openHubModel<HubWindow>(list, uint8_t(modelId), open);
+    QVERIFY(window);
+    QSignalSpy exits(window.data(), &HubWindow::ExitSignals);
+    // The opening's own scans are all in before those of the return count.
+    checkHubModelRoutine(list, window, [&] { QVERIFY(scans->receiveAllSent()); }, WayBack::HubSignal);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(exits.count(), 1);
+    QVERIFY(scans->receiveAllSent());
+    QCOMPARE(scans->framesWithCode(TestSwitcher::codeDiscovery).size(), 1);
+}
+
 KX_PRIVATE_NETWORK_TEST_MAIN(TestShowsearchOpen)
 #include "tst_showsearch_open.moc"
